The survey tests for AcceptDeviceCaps only cover an application whose answer is the same for each back buffer format, because the test probe ignores the format it is given. A survey that mixed up the answers for 16-bit and 32-bit modes would pass unnoticed. Please cover an application that refuses vertex processing in the 16-bit format alone, both when it refuses just hardware processing and when it refuses every kind. The 32-bit modes must come through untouched. Also cover a card that can transform but has hardware and mixed processing refused, which should end in software processing.

AcceptDeviceCaps is the hook through which an application turns down a combination of caps, vertex processing and back buffer format. PickyProbe overrides it for the tests, but leaves its D3DFORMAT parameter unnamed and decides from `behavior & refused` alone. Every refusal it can express therefore applies to all formats equally. The framework stores the vertex processing separately in each mode's record, next to the format, so a per-format answer is something the survey is meant to handle.

The weakness is one of coverage. Suppose the survey asked about one format and reused the answer for the next, or wrote the behaviour of the last format into all modes. With the present probe both formats get the same answer, so such a mistake leaves no trace. The table of behaviour cases has a smaller gap too: software processing is expected only for a card whose DevCaps is 0. No row reaches it on a card that can transform, by having hardware and mixed processing refused.

I want the probe to be able to limit its refusal to one format. A second member, `refusedFormat`, does this, with D3DFMT_UNKNOWN as its default meaning that the refusal holds for any format. The existing rows set only `refused`, so they keep the answers they get today. A separate probe class for formats would repeat the same bit test, and a list of refused pairs would be more than these cases need.

Take `refused` set to D3DCREATE_HARDWARE_VERTEXPROCESSING as an example. The present probe answers E_FAIL to hardware processing in both D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. With `refusedFormat` set to D3DFMT_R5G6B5, it still answers E_FAIL for the 16-bit format, but S_OK for the 32-bit one. Mixed processing shares no bit with that refusal and is accepted in both formats, before and after. The comment above the override has to say that the refusal now depends on the format as well, since one shared bit is no longer enough by itself.

The new table row is the simpler part. The fourth row refuses hardware processing on a card with only `tnl` and expects mixed. The next one refuses D3DCREATE_MIXED_VERTEXPROCESSING as well and expects D3DCREATE_SOFTWARE_VERTEXPROCESSING with the text "HAL (sw vp): Test adapter". That follows from the order the comment above the test describes: pure hardware, hardware, mixed, then software. I place the row before the one with DevCaps 0, so the comment's mention of the last row stays correct, and I extend that comment to explain the new fifth row.

The per-format behaviour gets its own test, because it needs more than one mode and compares lists. The machine offers 640x480 and 1024x768, each in both formats, and its DevCaps holds D3DDEVCAPS_HWTRANSFORMANDLIGHT without the pure-device bit. When only hardware processing is refused in 16 bits, I expect four modes, with mixed processing on the 16-bit ones and hardware processing on the 32-bit ones. Within one size the 16-bit mode comes first, which is the survey's sorting order.

When hardware, mixed and software processing are all refused in 16 bits, no behaviour is left for that format. Its modes should disappear, leaving 640x480 and 1024x768 in 32 bits, both still with hardware processing. The device type must survive, because it still has usable modes, so the test checks that `deviceTypeCount` is 1 before it reads the record. I assert the mode list with ASSERT_EQ, since the behaviours mean little if the list is already wrong.

I leave `windowedCapable` out of the new test. The refusal targets the 16-bit format, while the described desktop is in 32 bits by default, so that flag is probably unaffected, and it is not what these cases are about. Nothing outside the tests has to change: the hook already receives the format, and the expectations rest on the survey's existing rules.

@@ -211,19 +211,22 @@
 // A shell whose application takes only some vertex processing.
 class PickyProbe : public ShellProbe {
 public:
-    // One shared bit is enough for a refusal. Refusing D3DCREATE_PUREDEVICE still lets plain
-    // hardware processing through, while refusing D3DCREATE_HARDWARE_VERTEXPROCESSING turns down
-    // the pure variant as well, because that carries both bits.
-    HRESULT AcceptDeviceCaps(const D3DCAPS9*, DWORD behavior, D3DFORMAT) override {
-        return (behavior & refused) ? E_FAIL : S_OK;
+    // In a format the refusal covers, one shared bit is enough. Refusing D3DCREATE_PUREDEVICE still
+    // lets plain hardware processing through, while refusing D3DCREATE_HARDWARE_VERTEXPROCESSING
+    // turns down the pure variant as well, because that carries both bits.
+    HRESULT AcceptDeviceCaps(const D3DCAPS9*, DWORD behavior, D3DFORMAT format) override {
+        const bool covered = refusedFormat == D3DFMT_UNKNOWN || format == refusedFormat;
+        return covered && (behavior & refused) ? E_FAIL : S_OK;
     }
     DWORD refused = 0;
+    D3DFORMAT refusedFormat = D3DFMT_UNKNOWN;  // D3DFMT_UNKNOWN: the refusal covers any format
 };
 
 // The survey tries pure hardware, hardware, mixed and then software processing, as far as the caps
 // allow, and keeps the first one AcceptDeviceCaps agrees to. In the fourth row the card can
-// transform but hardware processing is refused, so mixed is kept; in the last row the card cannot
-// transform, which leaves software.
+// transform but hardware processing is refused, so mixed is kept; the fifth row refuses mixed as
+// well, which leaves software. In the last row the card cannot transform, so software is all there
+// is.
 TEST_F(Survey, BehaviourIsTheMostCapableTheApplicationAccepts) {
     struct BehaviourCase {
         DWORD devCaps;
@@ -238,6 +241,8 @@
         {tnl, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): Test adapter"},
         {tnl | pure, D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING, "HAL (hw vp): Test adapter"},
         {tnl, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING, "HAL (mixed vp): Test adapter"},
+        {tnl, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): Test adapter"},
         {0, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "HAL (sw vp): Test adapter"},
     };
     UseMonitors("1024x768+0+0");
@@ -265,6 +270,46 @@
         // No device stands behind this record, so the count goes back to zero before the probe is
         // destroyed.
         probe.screenCount = 0;
+    }
+}
+
+// The application refuses vertex processing in the 16-bit format alone. With hardware processing
+// refused, the 16-bit modes fall back to mixed; with every kind refused, they are dropped. The
+// 32-bit modes keep hardware processing in both cases.
+TEST_F(Survey, RefusalInOneFormatLeavesTheOtherAlone) {
+    struct FormatCase {
+        DWORD refused;
+        std::vector<ModeKey> modes;
+    };
+    const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    const DWORD mixed = D3DCREATE_MIXED_VERTEXPROCESSING;
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const FormatCase cases[] = {
+        {hardware,
+         {{640, 480, D3DFMT_R5G6B5}, {640, 480, D3DFMT_X8R8G8B8},
+          {1024, 768, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_X8R8G8B8}}},
+        {hardware | mixed | software, {{640, 480, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}}},
+    };
+    UseMonitors("1024x768+0+0");
+    for (const FormatCase& c : cases) {
+        PickyProbe probe;
+        probe.refused = c.refused;
+        probe.refusedFormat = D3DFMT_R5G6B5;
+        d3d9test::AdapterSpec spec =
+            Adapter({0, 0, 1024, 768}, {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5),
+                                        Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_R5G6B5)});
+        spec.overrideCaps = true;
+        spec.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        d3d9test::DescribeMachine({spec});
+        probe.EnumerateMonitors();
+        probe.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_EQ(probe.SurveyAdapters(), S_OK);
+        ASSERT_EQ(probe.adapters[0]->deviceTypeCount, 1u);
+        const DeviceTypeRecord& hal = probe.adapters[0]->deviceTypes[0];
+        ASSERT_EQ(ModesOf(hal), c.modes);
+        for (unsigned i = 0; i < hal.modeCount; ++i) {
+            EXPECT_EQ(hal.modes[i].behavior, hal.modes[i].format == D3DFMT_R5G6B5 ? mixed : hardware) << i;
+        }
     }
 }
 
